The command tree test says that every visible switch is reached by typing it, in every context. In fact it types only boolean switches. A switch that takes an integer, a string, a device, free space, a container or any other value is checked for a unique name and then passed over, so such a row could be unparsable and the test would still pass. Each visible switch name should be typed once per command and context, with a fitting value where its type needs one, and the parsed result should be of the type the row declares.

The comment above WordsAndSwitchesAreUniqueAndReachable promises that every visible word and switch is reached by typing it, in every context. For switches the body does not keep that promise. It builds a CParamValueArray, a line holding sw.name and a position for each row, but it calls ParseAllSwitches only when sw.type equals "boolean". For any other type those variables are built and dropped, so the row leaves the loop having passed nothing but the uniqueness check.

The cause is easy to see. The line holds just the switch name, and a bare name is enough only for a boolean switch. Rather than give the other types a value, the present code leaves them out. The result is a check that looks complete and is silent about what it skipped, which is worse than a missing check, because nobody reading the test name would suspect the gap.

Two rows show the difference. For a boolean switch such as "/wait", the present lines parse "/wait" and ask params.Exists for that name. For a free-space switch such as "/free_space", they set up the line "/free_space" and then never hand it to the parser. If the table gave that row a type the parser could not read after the equals sign, the test would still pass.

With the change, the boolean switch is still typed as "/wait", and the free-space one is typed as "/free_space=(1,2)". Both go through the same ParseAllSwitches call and the same Exists check. The parsed value's GetType must then equal the type the row declares: VC_BOOLEAN for the first, VC_FREE_SPACE for the second. The second must also report itself as specified, which shows that the text after the equals sign was really taken.

I choose one sample value per type rather than one per switch. The tables are large, and a list of switch names with values would have to be maintained by hand next to them. The type is already in every row, so it is the natural key. The samples are "s" for a string, "3" for a device, "(1,2)" for free space and "1" for everything else that takes a value. Integer, container, enclosure and component values are all numbers, and the declared maxima of the last three are 63, 13 and 15, so 1 suits each of them.

Integer switches need one more thought, because an integer row also names the field it fills, and a value outside that field is refused. The narrowest field is VC_FIELD_TARGET, which takes 0 to 15, and the unsigned ones take no negative number. The value 1 lies inside every declared range, so a single integer sample is enough and the test does not have to look at the field of each row.

To choose a sample I need the row's type as a VC_VALUE_TYPE, not as text. IsWellFormed already derives it by calling GetFormatType and requiring that the type string ends there. I want both tests to read the type in the same way, so that reading moves into a small helper that yields VC_INVALID when the string is not exactly one type word. IsWellFormed then asserts that the result is not VC_INVALID, which is the same demand as before and keeps its failure text. It also removes a variable that was uninitialised until GetFormatType filled it.

A bad sample would be confusing, because every switch of that type would fail at once and the tables would take the blame. I therefore want the samples tested by themselves. Each one is parsed directly by a value object from VcNewParam, has to be read to its end, and has to leave the value specified. The integer sample is also put to VcIntFieldHolds for each field. If someone later changes a sample or narrows a field, that small test fails first and names the reason.

There is one duplicate case to respect. In a clusterforall context, a second visible row may carry a name already seen in the same switch table, and the loop accepts it and moves on without parsing it. I leave that alone. The name has already been typed for the first row, and according to the comment there the first row is the one that wins. Typing it again under the second row's type could only compare the parsed value with the wrong row.

For boolean switches I do not assert that the value is specified. They are typed without a value, and whether a bare name marks the value as specified is a parser detail that this test has no reason to pin. The Exists check stays for them, and the type check comes on top. This way no existing expectation becomes weaker, and the new ones rest only on what the value classes declare.

A check that skips rows can go silent again, so I also want the test to notice if it stops typing a kind of switch. It collects the types it typed over all contexts and expects boolean, integer, string, device, free space and container to be among them. The "clitest all" command probably has a switch of each of these six, and it is part of the walked tree. I leave enclosure and component out of that list, because I have not confirmed that any switch uses them, though a switch of either type is still typed if it exists.

The closing expectation that cli.Take() is empty gains weight without changing. It now covers the parses of valued switches too, so an error message printed while reading a value fails the test even if the call reports success. When something does fail, the trace carries the exact text that was typed, for instance "/free_space=(1,2)", beside the context name, and the parse failure also names the command word. That should be enough to find the row without a debugger.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,26 @@
     // Cast to unsigned char before tolower, since passing a negative char value is undefined.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The value type a switch row names; VC_INVALID unless its type string is one type word with
+// nothing after it.
+VC_VALUE_TYPE SwitchType(const SVornCmdSwitchEntry& sw) {
+    CVCString text(sw.type);
+    int pos = 0;
+    VC_VALUE_TYPE type = VC_INVALID;
+    return GetFormatType(text, pos, type) && text.AtEnd(pos) ? type : VC_INVALID;
+}
+
+// A value to type after the "=" of a switch of the given type. Boolean switches need none: they are
+// typed by their name alone.
+const char* SampleValue(VC_VALUE_TYPE type) {
+    switch (type) {
+        case VC_STRING: return "s";
+        case VC_SCSI_DEVICE: return "3";
+        case VC_FREE_SPACE: return "(1,2)";
+        default: return "1";  // integer, container, enclosure and component numbers
+    }
 }
 
 // A named setup: the facts become the CLI's current context, and cluster and lab are copied into
@@ -161,12 +182,9 @@
                 for (unsigned s = 0; s < e.switchTable->Count(); ++s) {
                     const SVornCmdSwitchEntry& sw = e.switchTable->Row(s);
                     EXPECT_EQ(sw.name[0], '/') << sw.name;
-                    CVCString type(sw.type);
-                    int p = 0;
-                    VC_VALUE_TYPE vt;
                     // The whole switch type string must be a single type word with nothing after
                     // it.
-                    EXPECT_TRUE(GetFormatType(type, p, vt) && type.AtEnd(p)) << sw.name << " " << sw.type;
+                    EXPECT_NE(SwitchType(sw), VC_INVALID) << sw.name << " " << sw.type;
                     bool switchHelp = (sw.help >= 577 && sw.help <= 1169) || (sw.help >= 8000 && sw.help <= 8014);
                     EXPECT_TRUE(switchHelp) << sw.name << " " << sw.help;
                 }
@@ -175,9 +193,33 @@
     }
 }
 
+// The samples are read by their own types first, so that a bad sample is not
+// mistaken for an unreachable switch in the test below.
+TEST(CommandTree, SampleValuesFitTheirTypes) {
+    for (VC_VALUE_TYPE type : {VC_INTEGER, VC_STRING, VC_SCSI_DEVICE, VC_FREE_SPACE, VC_CONTAINER, VC_ENCLOSURE,
+                               VC_COMPONENT}) {
+        SCOPED_TRACE(SampleValue(type));
+        std::unique_ptr<CParamBase> value(VcNewParam(type));
+        ASSERT_TRUE(value != nullptr);
+        CVCString line(SampleValue(type));
+        int pos = 0;
+        EXPECT_TRUE(value->Parse(line, pos));
+        EXPECT_TRUE(line.AtEnd(pos));
+        EXPECT_TRUE(value->Specified());
+    }
+    // One integer sample serves every integer switch, so it must fit every field.
+    for (VC_INT_FIELD field : {VC_FIELD_U32, VC_FIELD_S32, VC_FIELD_W32, VC_FIELD_U64, VC_FIELD_ANY, VC_FIELD_TARGET,
+                               VC_FIELD_ID64}) {
+        EXPECT_TRUE(VcIntFieldHolds(field, std::stoll(SampleValue(VC_INTEGER)))) << static_cast<int>(field);
+    }
+}
+
 // Every visible word and switch is unique among its siblings and is reached
-// by typing it, in every context.
+// by typing it, a switch with a value where its type needs one, in every
+// context.
 TEST(CommandTree, WordsAndSwitchesAreUniqueAndReachable) {
+    // The types of the switches typed, over all contexts.
+    std::set<VC_VALUE_TYPE> typedTypes;
     // The tree is walked once; each context below then filters its rows through the masks.
     Walk w;
     for (const CVornCmdCommandTable* r : kRoots) w.Visit(r);
@@ -226,23 +268,34 @@
                         EXPECT_TRUE(c.cluster) << word << " " << sw.name;
                         continue;
                     }
+                    // A boolean switch is typed by its name alone, any other with a sample value;
+                    // the result must then hold a value of the row's type under that name.
+                    const VC_VALUE_TYPE type = SwitchType(sw);
+                    std::string typed = sw.name;
+                    if (type != VC_BOOLEAN) typed += std::string("=") + SampleValue(type);
+                    SCOPED_TRACE(typed);
                     CParamValueArray params;
-                    CVCString swLine(sw.name);
+                    CVCString swLine(typed.c_str());
                     int sp = 0;
                     CVCString swPath;
-                    const std::string type = sw.type;
-                    // Only boolean switches are parsed here, since the line holds just the name
-                    // and no value; the result must then hold a parameter under that name.
-                    if (type == "boolean") {
-                        EXPECT_TRUE(e.switchTable->ParseAllSwitches(&cli, swLine, sp, swPath, params)) << sw.name;
-                        EXPECT_TRUE(params.Exists(sw.name));
+                    EXPECT_TRUE(e.switchTable->ParseAllSwitches(&cli, swLine, sp, swPath, params)) << word;
+                    EXPECT_TRUE(params.Exists(sw.name));
+                    const CParamValue& value = params.SW(sw.name);
+                    EXPECT_EQ(value.GetType(), type);
+                    if (type != VC_BOOLEAN) {
+                        EXPECT_TRUE(value.Get() != nullptr && value.Get()->Specified()) << word;
                     }
+                    typedTypes.insert(type);
                 }
             }
         }
         // Take() returns what the CLI printed, so an empty string means no error message came out
         // of any of the parses above.
         EXPECT_EQ(cli.Take(), "") << "no parsing error while matching the tree's own words";
+    }
+    // Switches of these types exist, so a type missing here means that its switches were skipped.
+    for (VC_VALUE_TYPE type : {VC_BOOLEAN, VC_INTEGER, VC_STRING, VC_SCSI_DEVICE, VC_FREE_SPACE, VC_CONTAINER}) {
+        EXPECT_EQ(typedTypes.count(type), 1u) << "no switch typed of value type " << static_cast<int>(type);
     }
     clusterForAll = 0;
     bAllowedForLab = 0;
